The nine-hour check in the `TextRows` test passes even if one stream stops early or its pieces leave a gap or overlap. It should hold every stream to unbroken coverage from 0 to nine hours, since a missing stretch would put later texts out of time.

The loop over `rows.Make(0, 9 * kHour)` keeps one `end` for all samples and takes `std::max` over it. The row merges streams 1 and 2, as the expected string just above shows, so that maximum only says that some stream reaches nine hours. It says nothing about the other stream, nor about what lies between the pieces. Yet this is the case where an empty sample has to be repeated because its duration does not fit into `INT32_MAX`, and that is where a piece could most easily be lost or misplaced.

Suppose stream 2 yields only its first piece, 0 to 2,147,483,647, while stream 1 runs to 6,220,800,000. Today `end` becomes 6,220,800,000 and the test passes. With an end kept for each stream, stream 2 stays at 2,147,483,647 and the final comparison fails. Likewise, if the second piece of stream 2 began at 2,147,483,000, the present lines would not notice the overlap. The new lines compare that `dts` with the previous end, 2,147,483,647, and fail.

I keep the ends in a `std::map` from stream to time. A new entry starts at 0, which is also where the requested row begins, so the first sample of a stream needs no special case. Comparing the whole map at the end also catches a stream that is absent altogether. Writing out all pieces as a string, as the short row does, would tie the test to where `Make` cuts a long stretch, and the header only promises that an empty sample comes several times. I therefore check the joins and the limit, not the exact cuts.

The `INT32_MAX` check stays. Together with unbroken coverage it forces at least three pieces for each stream, because two pieces of at most 2,147,483,647 cannot fill 6,220,800,000. The comment should say that this holds for each stream. `std::max` goes away here, so `<map>` takes the place of `<algorithm>`. The program itself probably needs no change, since the short row already shows both streams without gaps up to 100.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,14 +84,17 @@
     // 7 takes over the two-byte one, and the last packet runs to 100.
     EXPECT_EQ(made, "1@10+20=2 2@10+90=2 1@30+10=9 1@40+20=7 1@60+40=2 ");
 
-    int64_t end = 0;
-    // Nine hours at 192000 a second is 6,220,800,000, which is more than INT32_MAX. The row must
-    // therefore be split into at least three pieces and still end exactly at nine hours.
+    // Nine hours at 192000 a second is 6,220,800,000, which is more than INT32_MAX. Each stream must
+    // therefore be split into at least three pieces, which follow one another without a gap or an
+    // overlap and still end exactly at nine hours.
+    std::map<int, int64_t> ends; // by stream, from 0, where the row begins
     for (const PlacedPacket& sample : rows.Make(0, 9 * kHour)) {
+        int64_t& end = ends[sample.stream];
         EXPECT_LE(sample.duration, INT32_MAX);
-        end = std::max(end, sample.dts + sample.duration);
+        EXPECT_EQ(sample.dts, end) << "stream " << sample.stream;
+        end = sample.dts + sample.duration;
     }
-    EXPECT_EQ(end, 9 * kHour);
+    EXPECT_EQ(ends, (std::map<int, int64_t>{{1, 9 * kHour}, {2, 9 * kHour}}));
 }
 
 } // namespace
